When a pigeon starts to leave and something fails on the way, it stays in the street for good. An error while dropping the seed cancels the flight as well, and an error in the flight skips the removal of the pigeon. In both cases the pigeon has already used up its one touch, so nothing can scare it off again. A logged error in either step should no longer keep the pigeon in the scene, and a failed seed should not cost it the flight. A seed whose set-up fails halfway should not be left behind either.

Interact runs the whole departure inside a single try block: the seed roll, SpawnSeed, the awaited flight and the final Destroy. Its only handler catches std::exception, logs it under "PigeonController" and lets the routine end. An exception from any step therefore skips every step after it, and the last of those steps is the one that removes the pigeon.

That would be tolerable if the pigeon could be scared a second time, but it cannot. Interact sets _leaving to true as its first action, and both the tap and the touch check that flag. Nothing in Interact clears it, and the header describes it as meaning that the pigeon's touch has been taken. A failure thus leaves an object that is still in the scene and ignores the player, with only one log entry to explain it.

The seed is the more likely source of trouble. SpawnSeed hands a DiContainer to SpawnTemplate, and the container throws DiError on misuse, for example when two bindings match a dependency that wants one. Suppose the seed chance is 100, so that every roll from 0 to 99 passes the comparison, and SpawnTemplate throws. Today the handler logs the error, FlyAway is never called and Destroy is never reached. With the new behaviour the error is logged, FlyAway still runs, and the pigeon is destroyed once the flight is over.

The second case needs no seed at all. Take a chance of 50 and a roll of 80: the comparison fails and SpawnSeed is not called. If FlyAway then ends with an error, the co_await rethrows it, the handler logs it and Destroy is skipped. Afterwards the error should still be logged in the same way, but the pigeon should go at once. It disappears without a complete flight, which is much better than a bird that stands there for ever.

I considered clearing _leaving in the handler so that the player could try again. That looks simpler, but it does not restore the earlier state. The idle cycle has probably been left by then, the tap subscription may already be removed, and the animator's Launch does nothing on later calls. A second attempt could also drop a second seed. Finishing the departure is the one outcome that fits a flag which is set once and stays set.

So I give the seed and the flight a try block each, and I put the removal after both. The seed is an extra that must not decide whether the bird flies, hence its own handler. The removal keeps its present condition: the Ref must still resolve and _isDestroyed must be false. It needs no handler of its own, because it depends on neither step having succeeded. If both steps fail, two errors are logged, which is right since they are two separate faults. This layout also keeps co_await out of any handler, where the language does not allow it.

SpawnSeed has a smaller version of the same problem. Once SpawnTemplate has returned an object, the code turns gravity off, sets the parent and the position, and starts the spawn animation. If PlaySpawnAnimation throws, the seed is already at the spawn point with gravity off, and the animation that would turn gravity on may never get that far. Until now this came together with a stranded pigeon. With the departure repaired, the seed alone would remain, hanging in the air.

I therefore wrap the set-up in a try block that destroys the new object on any exception and rethrows. Rethrowing keeps the logging in Interact, so SpawnSeed needs no log call of its own. The order of the set-up must not change: the animation reads the local scale when it starts, so the parent has to be settled before that. If SpawnTemplate itself throws, there is no object to clean up here, and whatever it has built by then is its own concern.

Cancellation needs some care. Task treats OperationCanceled as an ending that is not an error, and I do not want to give it a new meaning here. If that class does not derive from std::exception, it passes the flight's handler exactly as it does now and ends the routine. If it does derive from it, it is logged as before and the routine then reaches the guarded removal. Which of the two applies still has to be checked, but the guards on the Ref and on _isDestroyed cover a pigeon that is already gone.

Tests should pin down three things. With a seed template that throws while it is being made and a chance of 100, the error is logged, the flight plays and the pigeon is gone afterwards. With a flight that fails, the pigeon is gone by the end of that frame, because Destroy is deferred until then. With a seed whose set-up throws, no seed object remains. The ordinary departure should be checked as well: the roll, the order of the steps and the single removal stay as they are.

@@ -2,8 +2,9 @@
  * Runs a pigeon from its start to its departure. Start launches the idle cycle and subscribes to
  * taps; a tap or a touch then leads to Interact, which may drop a seed, waits for the flight and
  * destroys the object. Both entries check _leaving, and Interact sets it before its first wait, so
- * only the first of them counts. The seed is a separate object that carries on with its own
- * animation after the pigeon has gone.
+ * only the first of them counts. For the same reason an error in the seed drop or in the flight is
+ * logged and the departure goes on: a pigeon left behind could not be scared off again. The seed is
+ * a separate object that carries on with its own animation after the pigeon has gone.
  */
 #include "game/Locations/Street/Bird/PigeonController.h"
 
@@ -76,6 +77,7 @@
 }
 
 engine::Task<> PigeonController::Interact() {
+    // Never cleared: no further touch is taken, so a failed step below must not keep the pigeon here.
     _leaving = true;
     // The pigeon can be destroyed while the flight is awaited; the Ref then reads null, which is
     // checked before the object is used again.
@@ -85,15 +87,21 @@
         if (engine::Random::Range(0, 100) <= _seedSpawnChance) {
             SpawnSeed();
         }
+    } catch (const std::exception& error) {
+        // The seed is only an extra; the pigeon flies away without it.
+        engine::Log::Exception(error, "PigeonController");
+    }
+    try {
         if (PigeonAnimator* animator = _animator.Get()) {
             auto flight = animator->FlyAway();
             co_await flight;
         }
-        if (PigeonController* pigeon = self.Get(); pigeon && !pigeon->_isDestroyed) {
-            engine::Object::Destroy(pigeon->GetGameObject());
-        }
     } catch (const std::exception& error) {
         engine::Log::Exception(error, "PigeonController");
+    }
+    // After both handlers, so that the pigeon goes even when its flight has failed.
+    if (PigeonController* pigeon = self.Get(); pigeon && !pigeon->_isDestroyed) {
+        engine::Object::Destroy(pigeon->GetGameObject());
     }
 }
 
@@ -106,20 +114,26 @@
     if (!object) {
         return;
     }
-    Seed* seed = object->GetComponent<Seed>();
-    // Gravity stays off until the seed's animation turns it on, or the seed would drop while still
-    // growing.
-    if (seed) {
-        seed->UseGravity(false);
-    }
-    // Under the spawn point, so that the seed outlives the pigeon.
-    object->GetTransform().SetParent(GetTransform().Parent(), true);
-    engine::Transform* point = _seedSpanwPoint.Get();
-    object->GetTransform().SetPosition(point ? point->Position() : GetTransform().Position());
-    // Last, because the animation takes the seed's local scale at this moment as the size to grow
-    // back to, so its parent must be settled first.
-    if (seed) {
-        seed->PlaySpawnAnimation();
+    try {
+        Seed* seed = object->GetComponent<Seed>();
+        // Gravity stays off until the seed's animation turns it on, or the seed would drop while still
+        // growing.
+        if (seed) {
+            seed->UseGravity(false);
+        }
+        // Under the spawn point, so that the seed outlives the pigeon.
+        object->GetTransform().SetParent(GetTransform().Parent(), true);
+        engine::Transform* point = _seedSpanwPoint.Get();
+        object->GetTransform().SetPosition(point ? point->Position() : GetTransform().Position());
+        // Last, because the animation takes the seed's local scale at this moment as the size to grow
+        // back to, so its parent must be settled first.
+        if (seed) {
+            seed->PlaySpawnAnimation();
+        }
+    } catch (...) {
+        // A half-prepared seed would hang in the air without gravity. Interact logs the error.
+        engine::Object::Destroy(*object);
+        throw;
     }
 }
 
